In the JSON binding of the clock records (`Hand`, `Date`, `AnalogClock` and `DigitalClock`), the reader and the writer each keep their own list of keys. Nothing ties the two lists together, so a member added to one can be forgotten in the other without notice, and the one deliberate difference, the analog clock's background, looks like such a slip. Rework these four records so that each key is stated once for both directions, with its way of reading and any read-only status beside it. Reading results, errors and the written JSON must stay as they are.

The four clock records are bound by hand in both directions. `from_json` has one `bind::` call per key, and `to_json` has one assignment `j[key] = member` per key. For `DigitalClock` that means eight keys on each side, and for `AnalogClock` ten on the reading side and nine on the writing side. The compiler has no reason to complain when the two lists disagree.

Disagreement here is quiet. Suppose someone adds a member to `DigitalClock` and binds it only in `from_json`. The clock still reads correctly, but the member vanishes from the written JSON. The reverse mistake is no louder, because the readers ignore keys that they do not know. Both mistakes show up only when somebody compares a clock with what was written from it.

`AnalogClock` makes this harder to judge, because its lists differ on purpose. `background` is read but not written, since the scene takes it from the widget. Today the reason stands as a comment in `to_json`, while the line that reads the background says nothing about it. I want that fact to stand next to the key itself.

So I give each record one function template that goes through its keys, and I run it with one of two visitors. `KeyReader` holds the source object and reads each key into its member. `KeyWriter` holds the target object and sets each key from its member. `from_json` and `to_json` keep their signatures and become a single call each, so callers and the headers that declare these functions are unaffected.

The directions are not fully symmetric, because reading has several kinds and writing has one. A clock's zone is read with `readValue`, its hands with `readFresh`, the digital clock's text with `readInPlace` and the week names with `readLenientTexts`. Each line of the shared list therefore names its reading as a third argument: `asValue`, `asFresh`, `asInPlace` or `asLenientTexts`. `KeyReader` calls that reading, and `KeyWriter` accepts it and ignores it, since every written key is a plain assignment.

The readings are generic lambdas that forward to the existing `bind::` helpers. I considered giving each visitor one method per reading kind, but `KeyWriter` would then carry several methods with the same body, and each new kind would have to be added twice. A static table of keys and member pointers is another option. I avoid it because the readings have different types, and because such a table could depend on the initialization order of the key constants if those are strings built at load. A template that runs when it is called has neither problem.

The background gets its own method, `readOnlyField`. `KeyReader` treats it exactly like `field`, and `KeyWriter` does nothing with it. The comment about the scene moves to that line, so a maintainer who wonders why the background is missing from the output finds the answer where the key is listed.

The order of the keys matters when reading. A failing conversion throws and leaves the members read before it changed, so a different order would leave a different half-read record. I keep the present reading order in every shared list, including the background's place between `secondHand` and `date`. Reading the background after all the other keys would be simpler, but it would change what a failed read of `date` or `text` leaves behind.

The order does not matter when writing. The writer of `DigitalClock` currently sets `isDisplayMilliseconds` before `textAttributes`, while the reader takes them the other way round, so one of the two has to give way. `nlohmann::json` keeps the members of an object sorted by key, so the order of the assignments does not reach the text. Each assignment sets its own key from its own member, and none depends on an earlier one. The writer can safely follow the reader's order.

Take a `DigitalClock` read from an object in which `g_jZone` is "Europe/Paris" and `g_jGmt` is the number 8. Under the present code `zone` becomes "Europe/Paris", and then `readValue` raises type error 302 because text members take only JSON strings, so `regular` and everything after it stay untouched. Under the new code `visitDigitalClock` calls `field` for the zone and then for the GMT text. The same assignment is made, the same error is raised, and the later members are untouched again.

For writing, take an `AnalogClock` whose `zone` is "Asia/Tokyo" and whose `background.color` is "#FF000000". Today the target gets nine keys, with "Asia/Tokyo" under `g_jZone` and nothing under `g_jBackground`. With `KeyWriter` the nine `field` lines set the same nine keys, and `readOnlyField` leaves the target alone, so the background is still absent. A target that already holds other keys keeps them in both cases, because the writer only assigns members and never replaces the whole object.

The list readings need care, because `readLenientTexts` appends to the list that the member already holds. A `DigitalClock` that holds seven week names and reads seven more ends with fourteen, today and afterwards, since I call the same helper on the same member. Inside an `AnalogClock` the date is read with `readFresh`, so its week names start from an empty list and replace the old ones. That difference must survive, which is why I keep `asFresh` on the date line together with its comment.

One template serves both directions because the record type is a template parameter too. For reading it is deduced as, for example, `Hand`, and for writing as `const Hand`, so `KeyWriter` can only look at the members. The templates are `static` and the visitors live in an unnamed namespace, so nothing new becomes visible outside this source file. I limit the work to the clock records, which nest one another; other records can move to the same scheme later if it proves useful.

Tests should pin the behaviour that has to hold across the rewrite. For each of the four records, a fully filled value should be written and its exact set of keys checked, including the absence of `g_jBackground` for the analog clock. On the reading side I would check a partial `g_jTextAttributes` on a digital clock, where keys that are not given keep their values, and a partial hand on an analog clock, where they return to their defaults. The half-read clock from the example above is worth a case of its own, because it is what would catch a change in reading order.

@@ -3,8 +3,9 @@
  * dates, count timers, picture groups, video and stream sources, RSS feeds, simple weather and
  * generic metadata. Each reader visits its keys in turn with the bind helpers and passes nested
  * records, such as Scale, SolidText or DisplayStyle, to their own readers elsewhere in the
- * library. Some writers leave out a member that the reader takes. The RSS writer merges two nested
- * records into its own object instead of nesting them.
+ * library. The clock records list their keys once, in a template that the reader and the writer
+ * both run. Some writers leave out a member that the reader takes. The RSS writer merges two
+ * nested records into its own object instead of nesting them.
  */
 #include "playerbase/jsonserializer/model/mediarecords.h"
 
@@ -20,6 +21,55 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The clock records list their keys once, in a template that runs with KeyReader or KeyWriter.
+// Each line names the key, the member and one of the readings below. Keys are read in the order
+// of the lines, so a failed read always leaves the same members filled. Writing is a plain
+// assignment, whatever the reading.
+constexpr auto asValue = [](const json& j, const std::string& key, auto& out) {
+    bind::readValue(j, key, out);
+};
+constexpr auto asFresh = [](const json& j, const std::string& key, auto& out) {
+    bind::readFresh(j, key, out);
+};
+constexpr auto asInPlace = [](const json& j, const std::string& key, auto& out) {
+    bind::readInPlace(j, key, out);
+};
+constexpr auto asLenientTexts = [](const json& j, const std::string& key, auto& out) {
+    bind::readLenientTexts(j, key, out);
+};
+
+// Fills the members from the object.
+struct KeyReader {
+    const json& j;
+
+    template <class T, class Reading>
+    void field(const std::string& key, T& member, Reading read) const {
+        read(j, key, member);
+    }
+
+    template <class T, class Reading>
+    void readOnlyField(const std::string& key, T& member, Reading read) const {
+        read(j, key, member);
+    }
+};
+
+// Sets the members' keys on the object; a read-only field is left out.
+struct KeyWriter {
+    json& j;
+
+    template <class T, class Reading>
+    void field(const std::string& key, const T& member, Reading) const {
+        j[key] = member;
+    }
+
+    template <class T, class Reading>
+    void readOnlyField(const std::string&, const T&, Reading) const {}
+};
+
+}  // namespace
+
 void from_json(const json& j, AiWaterMarkConfig& r) {
     bind::readValue(j, g_jPosition, r.position);
     bind::readValue(j, g_jVisible, r.visible);
@@ -30,84 +80,83 @@
     j[g_jVisible] = r.visible;
 }
 
+template <class Visitor, class Record>
+static void visitHand(const Visitor& v, Record& r) {
+    v.field(g_jEnable, r.enable, asValue);
+    v.field(g_jColor, r.color, asValue);
+    v.field(g_jDrawable, r.drawable, asValue);
+}
+
 void from_json(const json& j, Hand& r) {
-    bind::readValue(j, g_jEnable, r.enable);
-    bind::readValue(j, g_jColor, r.color);
-    bind::readValue(j, g_jDrawable, r.drawable);
+    visitHand(KeyReader{j}, r);
 }
 
 void to_json(json& j, const Hand& r) {
-    j[g_jEnable] = r.enable;
-    j[g_jColor] = r.color;
-    j[g_jDrawable] = r.drawable;
+    visitHand(KeyWriter{j}, r);
+}
+
+template <class Visitor, class Record>
+static void visitDate(const Visitor& v, Record& r) {
+    v.field(g_jEnable, r.enable, asValue);
+    v.field(g_jRegular, r.regular, asValue);
+    v.field(g_jWeekTemplates, r.weekTemplates, asLenientTexts);
+    v.field(g_jTextAttributes, r.textAttributes, asFresh);
 }
 
 void from_json(const json& j, Date& r) {
-    bind::readValue(j, g_jEnable, r.enable);
-    bind::readValue(j, g_jRegular, r.regular);
-    // Week names go through readLenientTexts rather than a plain readValue.
-    bind::readLenientTexts(j, g_jWeekTemplates, r.weekTemplates);
-    bind::readFresh(j, g_jTextAttributes, r.textAttributes);
+    visitDate(KeyReader{j}, r);
 }
 
 void to_json(json& j, const Date& r) {
-    j[g_jEnable] = r.enable;
-    j[g_jRegular] = r.regular;
-    j[g_jWeekTemplates] = r.weekTemplates;
-    j[g_jTextAttributes] = r.textAttributes;
-}
-
-void from_json(const json& j, AnalogClock& r) {
-    bind::readValue(j, g_jZone, r.zone);
-    bind::readValue(j, g_jGmt, r.gmt);
+    visitDate(KeyWriter{j}, r);
+}
+
+template <class Visitor, class Record>
+static void visitAnalogClock(const Visitor& v, Record& r) {
+    v.field(g_jZone, r.zone, asValue);
+    v.field(g_jGmt, r.gmt, asValue);
     // Scales and hands are read fresh, so any inner key missing from a new object returns that
     // part to its default instead of keeping the old value.
-    bind::readFresh(j, g_jHourScale, r.hourScale);
-    bind::readFresh(j, g_jMinuteScale, r.minuteScale);
-    bind::readFresh(j, g_jHourHand, r.hourHand);
-    bind::readFresh(j, g_jMinuteHand, r.minuteHand);
-    bind::readFresh(j, g_jSecondHand, r.secondHand);
-    bind::readFresh(j, g_jBackground, r.background);
+    v.field(g_jHourScale, r.hourScale, asFresh);
+    v.field(g_jMinuteScale, r.minuteScale, asFresh);
+    v.field(g_jHourHand, r.hourHand, asFresh);
+    v.field(g_jMinuteHand, r.minuteHand, asFresh);
+    v.field(g_jSecondHand, r.secondHand, asFresh);
+    // The background is not written: the scene takes it from the widget.
+    v.readOnlyField(g_jBackground, r.background, asFresh);
     // Fresh, so the date's week names replace the old list instead of growing it.
-    bind::readFresh(j, g_jDate, r.date);
-    bind::readFresh(j, g_jText, r.text);
+    v.field(g_jDate, r.date, asFresh);
+    v.field(g_jText, r.text, asFresh);
+}
+
+void from_json(const json& j, AnalogClock& r) {
+    visitAnalogClock(KeyReader{j}, r);
 }
 
 void to_json(json& j, const AnalogClock& r) {
-    // The background is not written: the scene takes it from the widget.
-    j[g_jZone] = r.zone;
-    j[g_jGmt] = r.gmt;
-    j[g_jHourScale] = r.hourScale;
-    j[g_jMinuteScale] = r.minuteScale;
-    j[g_jHourHand] = r.hourHand;
-    j[g_jMinuteHand] = r.minuteHand;
-    j[g_jSecondHand] = r.secondHand;
-    j[g_jDate] = r.date;
-    j[g_jText] = r.text;
-}
-
-void from_json(const json& j, DigitalClock& r) {
-    bind::readValue(j, g_jZone, r.zone);
-    bind::readValue(j, g_jGmt, r.gmt);
-    bind::readValue(j, g_jRegular, r.regular);
-    bind::readLenientTexts(j, g_jWeekTemplates, r.weekTemplates);
-    bind::readLenientTexts(j, g_jSuffixTemplates, r.suffixTemplates);
+    visitAnalogClock(KeyWriter{j}, r);
+}
+
+template <class Visitor, class Record>
+static void visitDigitalClock(const Visitor& v, Record& r) {
+    v.field(g_jZone, r.zone, asValue);
+    v.field(g_jGmt, r.gmt, asValue);
+    v.field(g_jRegular, r.regular, asValue);
+    v.field(g_jWeekTemplates, r.weekTemplates, asLenientTexts);
+    v.field(g_jSuffixTemplates, r.suffixTemplates, asLenientTexts);
     // Digital clock text is read in place, so a partial solidText or textAttributes object changes
     // only the keys it carries.
-    bind::readInPlace(j, g_jSolidText, r.solidText);
-    bind::readInPlace(j, g_jTextAttributes, r.textAttributes);
-    bind::readValue(j, g_jIsDisplayMilliseconds, r.isDisplayMilliseconds);
+    v.field(g_jSolidText, r.solidText, asInPlace);
+    v.field(g_jTextAttributes, r.textAttributes, asInPlace);
+    v.field(g_jIsDisplayMilliseconds, r.isDisplayMilliseconds, asValue);
+}
+
+void from_json(const json& j, DigitalClock& r) {
+    visitDigitalClock(KeyReader{j}, r);
 }
 
 void to_json(json& j, const DigitalClock& r) {
-    j[g_jZone] = r.zone;
-    j[g_jGmt] = r.gmt;
-    j[g_jRegular] = r.regular;
-    j[g_jWeekTemplates] = r.weekTemplates;
-    j[g_jSuffixTemplates] = r.suffixTemplates;
-    j[g_jSolidText] = r.solidText;
-    j[g_jIsDisplayMilliseconds] = r.isDisplayMilliseconds;
-    j[g_jTextAttributes] = r.textAttributes;
+    visitDigitalClock(KeyWriter{j}, r);
 }
 
 void from_json(const json& j, CountTimer& r) {
